RealtimeChannel repeats the same bookkeeping wherever a channel outcome is announced. A join timeout, a refused join, a binding mismatch, a server crash, a server close and a successful join each set the channel state by hand just before reporting the matching status. Most of these paths also stop the join timer themselves, and the crash and close branches duplicate the same ref check. State and reported status can therefore drift apart when one path changes. Please keep that bookkeeping in one place, with the same statuses, messages, states and rejoin behaviour as today.

The lifecycle code has a fixed rhythm: something happens to the channel, m_state is assigned, and _report announces a Status. I find six such places: the join timeout, the refused join, the binding mismatch, the successful join, phx_error and phx_close. In all six, the assigned state follows directly from the reported status. Subscribed goes with Joined, TimedOut and ChannelError go with Errored, and Closed goes with Closed.

Nothing enforces that pairing today. Each path has to remember it, and a new failure path that calls _report without touching m_state would tell listeners about an error while state() still returned Joining or Joined. The join timer has the same weakness. The join reply handler stops it on entry, and the phx_error and phx_close branches each stop it again, so the rule that an outcome ends the wait for a reply exists only as repeated calls.

The two server-side endings also repeat each other. Both phx_error and phx_close accept a message when its ref is empty or equals m_joinRef, and both then stop the timer and return. The comment that explains the empty ref stands only in the phx_error branch, so a reader of phx_close has to infer that the same reasoning applies. What really differs is that a crash schedules a rejoin, while a close clears m_wanted.

I want _report to own the shared part. It is already the one call that all six outcomes make, and it already receives the Status that determines the state. A switch over Status at its top can stop m_joinTimer and assign m_state before the log line, the statusChanged signal and the callback. The order matters: a callback that reads state() must see the settled value, as it does now because the callers assign m_state before calling _report.

The alternative is a new private member, for example one that performs a whole failure including the rejoin. That needs a new declaration in the class, and it would cover only the failures, leaving the success and close paths with their own assignments. Passing a State to _report next to the Status would also change a declaration, and it would still allow callers to pass a contradictory pair. Deriving the state from the status removes that possibility.

I considered moving _scheduleRejoin into _report as well, since three of the four failures call it straight afterwards. The mismatch path is the exception: it calls _leave, which clears m_wanted, and returns without scheduling anything. Although _scheduleRejoin does nothing when m_wanted is false, a status callback may call subscribe again, and subscribe sets m_wanted. A scheduling step after the callback would then start a rejoin timer that does not start today. Keeping the call explicit in the three retrying paths avoids that difference and keeps the retry decision readable where it is made.

The mismatch path needs care for another reason. It calls _leave first, and _leave picks a state of its own, which the present code then overwrites with Errored. With the assignment inside _report, the overwrite still happens, because _report runs after _leave. The existing comment refers to an assignment that will no longer stand beneath it, so I reword it to say that the report sets Errored and that the cleared m_wanted prevents a rejoin.

For the timeout path, _report now stops m_joinTimer even though that timer has just fired. Stopping a QTimer that is not running has no effect, so this is harmless. The guard that returns unless the state is Joining stays in front and still sees the old state. In the join reply handler, the timer is now stopped at the report rather than on entry. The handler is synchronous and each of its exits passes through _report, so no timeout can be delivered in between.

Take a phx_error with an empty ref that reaches its branch on a Joined channel. Under the present lines the join timer is stopped, m_state becomes Errored, ChannelError is reported with "channel crashed on the server", and _scheduleRejoin runs. Under the new lines the ref check lets the message through, crashed is true, _report stops the timer and sets Errored before announcing the same status and text, and _scheduleRejoin runs afterwards. Now take a phx_close with ref "7" while m_joinRef is "9". The present condition is false, so the branch returns without doing anything, and the inverted condition in the new lines returns early with the same result.

The refused join behaves alike. A payload whose status is "error" and whose response has no reason gives ChannelError with "join refused", the state Errored and a call to _scheduleRejoin, both before and after. For a successful reply, m_rejoinAttempt is still reset to 0 before Subscribed is announced, and the callback finds the channel in Joined. For phx_close, m_wanted must still be cleared before the report, so that a callback which subscribes again is not undone afterwards.

One consequence deserves a plain comment: _report no longer merely announces, it also completes the transition. I state that at the top of its body and in the description at the head of the file, because the name alone does not say so. The switch has a case for each Status and no default, so a compiler with the usual warnings can point out a status added later without a matching state. The handling of a dropped socket probably changes state without reporting anything, and it should keep its own assignments.

The callers in the cloud tab and the pending gate only add listeners and subscribe, so nothing changes for them. A useful test reads state() from inside the status callback and pins the pairs: Joined with Subscribed, Errored with ChannelError and TimedOut, and Closed with Closed. It should also pin that a binding mismatch does not lead to another join, that a crash or a refusal does, and that phx_error and phx_close with a foreign ref leave the channel as it was.

@@ -4,7 +4,8 @@
  * connect, and _join sends every binding in one phx_join. The join reply must echo the bindings in
  * order, each with a numeric id; _handleJoinReply stores those ids, and _dispatchChange routes
  * incoming changes by them. The join ref filters out stale messages, and failures schedule a
- * rejoin with the socket's backoff delays for as long as m_wanted is set.
+ * rejoin with the socket's backoff delays for as long as m_wanted is set. _report moves the
+ * channel into the state that belongs to the status it announces.
  */
 #include "backend/realtime_channel.h"
 
@@ -25,7 +26,6 @@
     connect(&m_joinTimer, &QTimer::timeout, this, [this] {
         if (m_state != State::Joining)
             return;
-        m_state = State::Errored;
         _report(Status::TimedOut, QStringLiteral("join timed out"));
         _scheduleRejoin();
     });
@@ -159,21 +159,17 @@
             _dispatchChange(message.payload);
         return;
     }
-    if (message.event == QLatin1String("phx_error")) {
-        // An empty ref means the server raised the error on its own; otherwise only an error for
+    const bool crashed = message.event == QLatin1String("phx_error");
+    if (crashed || message.event == QLatin1String("phx_close")) {
+        // An empty ref means the server ended the channel on its own; otherwise only a message for
         // the current join counts.
-        if (message.ref.isEmpty() || message.ref == m_joinRef) {
-            m_joinTimer.stop();
-            m_state = State::Errored;
+        if (!message.ref.isEmpty() && message.ref != m_joinRef)
+            return;
+        if (crashed) {
             _report(Status::ChannelError, QStringLiteral("channel crashed on the server"));
             _scheduleRejoin();
-        }
-        return;
-    }
-    if (message.event == QLatin1String("phx_close")) {
-        if (message.ref.isEmpty() || message.ref == m_joinRef) {
-            m_joinTimer.stop();
-            m_state = State::Closed;
+        } else {
+            // Cleared before the report, so that a callback may subscribe again.
             m_wanted = false;
             _report(Status::Closed, QString());
         }
@@ -188,11 +184,9 @@
 
 void RealtimeChannel::_handleJoinReply(const QJsonObject &payload)
 {
-    m_joinTimer.stop();
     const QJsonObject response = payload.value(QStringLiteral("response")).toObject();
     // A refusal is retried with backoff, like a timeout.
     if (payload.value(QStringLiteral("status")).toString() != QLatin1String("ok")) {
-        m_state = State::Errored;
         const QString reason = response.value(QStringLiteral("reason")).toString();
         _report(Status::ChannelError, reason.isEmpty() ? QStringLiteral("join refused") : reason);
         _scheduleRejoin();
@@ -213,14 +207,13 @@
         if (!matched) {
             // Without the server's ids no change could be routed to its listener.
             _leave();
-            // _leave has already cleared m_wanted, so this Errored state leads to no rejoin.
-            m_state = State::Errored;
+            // The report replaces the state that _leave chose with Errored. _leave has already
+            // cleared m_wanted, so no rejoin follows.
             _report(Status::ChannelError,
                     QStringLiteral("mismatch between server and client bindings for postgres changes"));
             return;
         }
     }
-    m_state = State::Joined;
     // Resets the backoff so that the next failure starts from the shortest delay.
     m_rejoinAttempt = 0;
     _report(Status::Subscribed, QString());
@@ -272,6 +265,21 @@
 
 void RealtimeChannel::_report(Status status, const QString &message)
 {
+    // Every status ends the wait for a join reply and settles the state. Both happen before anyone
+    // is told, so a callback that reads state() sees the new value.
+    m_joinTimer.stop();
+    switch (status) {
+    case Status::Subscribed:
+        m_state = State::Joined;
+        break;
+    case Status::ChannelError:
+    case Status::TimedOut:
+        m_state = State::Errored;
+        break;
+    case Status::Closed:
+        m_state = State::Closed;
+        break;
+    }
     if (status != Status::Subscribed)
         PcLog::line(
             QStringLiteral("BACKEND REALTIME CHANNEL %1: %2 %3")
